The intro tests check the timers of the chance sounds far better than the sounds themselves. A space shot or a sequence that takes its period off its timer but plays nothing, or plays the wrong sound, passes today, and so does a chime sounding in a phase that should be silent. The tests should pin down which of these sounds is heard in the update where its timer fires. They should also show that the sounds stay silent otherwise, including over a longer run at several update lengths. All present checks must stay as strict.

The chance sounds of the intro are the space shot, the two chimes and the sequence. Each depends on a timer and on random draws, and the tests around them are careful about both. What they mostly leave out is the sound. The chime phase loop ends by checking that `Intro.warpBand` moves only for a chime, and the last check before the fade-in test pins `Intro.seqTimer` after a sequence fires. Neither of those checks asks whether anything was played.

The one place that does look at sound is the loop with `expectFirst`. It loads a silent sample into `kSoundCynel` and `kSoundCynel2`, then reads `SoundBank[...].channel`. This works because a slot's channel is 0 before its first play and handle 0 is never issued, so a nonzero channel means that a play reached the mixer. I want to use the same evidence for all four sounds.

The samples matter here. Without a sample in the slot there is nothing to play, so a check on the channel would say nothing about the intro. Every test that asks about sound therefore has to load samples after the bank has been cleared and the intro started. Repeating four loads and a seeding in each test invites mistakes, so I put them in one fixture helper, `StartWithCues`, which calls `SetUp`, loads the samples and seeds the generator last.

For the reading side I want two forms. `TakeCue` answers for one sound and sets the slot's channel back to 0, so the next question covers only later plays. `TakeCues` goes through all four and returns their names joined by spaces, or "none". Names come from `kSoundList`, which is built from the same list as the ids, so a failing comparison says "cynel2" against "cynel" and not two booleans.

I considered comparing channel handles before and after an update instead of clearing them. A new playback does get a handle of its own, so that would work, but every test would have to carry four old values around. Clearing the slot's record is simpler. The voice itself goes on in the mixer, which is harmless because these are one-shot sounds and a full set of voices is handled by taking over the oldest.

The chime phase loop gains a sound check in every case. With seed 1 the fifth value drawn is 19169, whose remainder by 3 is 2, so the case that reaches the chime has to give "cynel2". The three other cases have to give "none". At present a chime played in the quiet phase passes as long as the draws, the timers and the pinch come out right; under the new check it fails.

The loop with `expectFirst` keeps its rule and its counters. The two channel comparisons become one comparison of `TakeCues` with the expected name. That is at least as strict: exactly one of the two chimes must have played, as before, and now the shot and the sequence must also have been silent.

For the shot and the sequence I add a table with values on both sides of each period. A shot compares its timer with a threshold that probably lies between 10,000 and 10,999, so 9999 never fires and 11000 always does. The sequence adds a remainder below 20 and fires above 50,000, so 50001 always fires. I leave the exact comparison at the threshold alone, because I have nothing that settles whether equality fires.

For the silent side of the sequence I choose 49960 and not 49980. Each case is followed by a second update of 0 ms that must be silent, and from 49980 two remainders of up to 19 could carry the timer past 50,000. From 49960 two updates reach 49,998 at most. For that silent side I only require that the timer has not dropped, which is the part the case is about.

Take the case where both fire, with seed 1. The update draws seven values: three for the shot, three for a chime phase that is too early and one for the sequence. The seventh is 11478, whose remainder by 20 is 18, so `Intro.seqTimer` ends at 50001 + 18 - 50000, which is 19, and `Intro.spaceTimer` ends at 1000. The names heard must be "space seq". If the shot's play were missing, the timers and the draw count would still match, and only the comparison of names would fail.

Single updates with timers set by hand do not show that sound and timer stay together while the intro runs. So I also run one minute in updates of 10, 20 and 100 ms. In each update the shot must be heard exactly when `Intro.spaceTimer` has gone down, and the sequence exactly when `Intro.seqTimer` has. Both timers otherwise only grow, so a drop is a reliable sign of firing.

That run allows a check on the total as well. Each shot takes 10,000 ms off, so the number of shots heard times 10,000 plus what remains in `Intro.spaceTimer` must be 60,000, whatever the update length. This does not depend on the thresholds drawn. The sequence timer gains a random amount on top of the time, so for it I only require at least one sounding, which follows because the minute alone is longer than 50,000 ms.

For chimes in the long run I require that one is heard exactly when `Intro.warpBand` changes, and that the two are never played in the same update. I do not demand a minimum number of chimes there, since how fast their phase and gap build up is not something I want this test to assume. The phase cases and the seeded loop already force chimes to happen.

Only tests change, so the game behaves as before. The fixture needs `std::string`, so I include `<string>` directly and do not lean on another header for it; `std::exchange` comes from `<utility>`, which the includes already have. The remaining assumption is that the shot plays `kSoundSpace` and the sequence `kSoundSeq`, which their names in the intro's folder of the sound list support strongly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "audio/sound_list.h"
@@ -39,6 +40,26 @@
     sound.samples.assign(441, 0);
     SoundBank[id].sample = MixerLoadSample(std::move(sound));
     ASSERT_NE(SoundBank[id].sample, 0u);
+  }
+  // The sounds an update plays when their timers and draws say so.
+  static constexpr SoundId kCues[] = {kSoundSpace, kSoundCynel, kSoundCynel2, kSoundSeq};
+  // A freshly started intro on the given seed: every cue can play, none has yet.
+  void StartWithCues(uint32_t seed) {
+    SetUp();
+    for (SoundId id : kCues) LoadSilentSample(id);
+    SeedRandom(seed);
+  }
+  // Whether the cue was played since it was last asked about; forgets that play.
+  bool TakeCue(SoundId id) { return std::exchange(SoundBank[id].channel, 0u) != 0; }
+  // The same for all cues: the names of those played, in the order of kCues, or "none".
+  std::string TakeCues() {
+    std::string names;
+    for (SoundId id : kCues) {
+      if (!TakeCue(id)) continue;
+      if (!names.empty()) names += ' ';
+      names += kSoundList[id].name;
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -99,8 +120,7 @@
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      SetUp();
-      SeedRandom(seed);
+      StartWithCues(seed);
       Intro.chimeTimer = c.timer;
       Intro.chimeGap = c.gap;
       Intro.warpBand = 8;
@@ -117,6 +137,9 @@
       }
       // Only a chime moves the pinch on, round from the last band to the first.
       EXPECT_EQ(Intro.warpBand, c.chimeDraws == 5 ? 0 : 8) << c.name;
+      // And only a chime is heard; the fifth draw says which.
+      const char* chime = DrawAhead(state, 5) % 3 < 2 ? "cynel" : "cynel2";
+      EXPECT_EQ(TakeCues(), c.chimeDraws == 5 ? chime : "none") << c.name << " seed " << seed;
     }
   }
 }
@@ -124,18 +147,14 @@
 TEST_F(IntroUpdateTest, TwoOfThreeChimesAreTheFirstSound) {
   int first = 0, second = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    SetUp();
-    LoadSilentSample(kSoundCynel);
-    LoadSilentSample(kSoundCynel2);
-    SeedRandom(seed);
+    StartWithCues(seed);
     Intro.chimeTimer = 8000;
     Intro.chimeGap = 500;
     uint32_t state = RandomState();
     IntroUpdate(0);
     // Draws: shot, quiet, early, gap, which chime, volume.
     bool expectFirst = DrawAhead(state, 5) % 3 < 2;
-    EXPECT_EQ(SoundBank[kSoundCynel].channel != 0, expectFirst) << "seed " << seed;
-    EXPECT_EQ(SoundBank[kSoundCynel2].channel != 0, !expectFirst) << "seed " << seed;
+    EXPECT_EQ(TakeCues(), expectFirst ? "cynel" : "cynel2") << "seed " << seed;
     (expectFirst ? first : second)++;
   }
   EXPECT_GT(first, 0);
@@ -176,6 +195,64 @@
   // Shot: comparison, frequency, pan; chimes: 3 (too early); sequence: 1.
   EXPECT_EQ(draws, 3 + 3 + 1);
   EXPECT_EQ(Intro.seqTimer, 49990 + 20 + DrawAhead(state, 7) % 20 - 50000);
+}
+
+TEST_F(IntroUpdateTest, SpaceShotAndSequenceAreHeardOnlyInTheUpdateInWhichTheyFire) {
+  // Updates of 0 ms, no drone step; the chimes are too early and take three draws.
+  struct Case {
+    const char* name;
+    int32_t space, seq;
+    int draws;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"neither", 9999, 49960, 5, "none"},  // two updates bring the sequence to 49,998 at most
+      {"shot", 11000, 49960, 7, "space"},   // its frequency and pan are drawn too
+      {"sequence", 9999, 50001, 5, "seq"},
+      {"both", 11000, 50001, 7, "space seq"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      StartWithCues(seed);
+      Intro.spaceTimer = c.space;
+      Intro.seqTimer = c.seq;
+      uint32_t state = RandomState();
+      ASSERT_EQ(UpdateCountingDraws(0), c.draws) << c.name << " seed " << seed;
+      EXPECT_EQ(TakeCues(), c.heard) << c.name << " seed " << seed;
+      EXPECT_EQ(Intro.spaceTimer, c.space == 11000 ? 1000 : 9999) << c.name;
+      if (c.seq > 50000) {
+        EXPECT_EQ(Intro.seqTimer, c.seq + DrawAhead(state, c.draws) % 20 - 50000) << c.name;
+      } else {
+        EXPECT_GE(Intro.seqTimer, c.seq) << c.name;
+      }
+      IntroUpdate(0);
+      EXPECT_EQ(TakeCues(), "none") << c.name << ", the update after, seed " << seed;
+    }
+  }
+}
+
+TEST_F(IntroUpdateTest, OverAMinuteTheCuesAreHeardExactlyWhenTheStateSaysSo) {
+  const int32_t total = 60000;
+  for (int32_t size : {10, 20, 100}) {
+    StartWithCues(12345);
+    int shots = 0, sequences = 0;
+    for (int32_t done = 0; done < total; done += size) {
+      const int32_t space = Intro.spaceTimer, seq = Intro.seqTimer, band = Intro.warpBand;
+      IntroUpdate(size);
+      const bool shot = TakeCue(kSoundSpace), sequence = TakeCue(kSoundSeq);
+      const bool first = TakeCue(kSoundCynel), second = TakeCue(kSoundCynel2);
+      // A timer goes down only by the period its cue takes off.
+      ASSERT_EQ(shot, Intro.spaceTimer < space) << "at " << done << ", updates of " << size;
+      ASSERT_EQ(sequence, Intro.seqTimer < seq) << "at " << done << ", updates of " << size;
+      ASSERT_EQ(first || second, Intro.warpBand != band) << "at " << done << ", updates of " << size;
+      ASSERT_FALSE(first && second) << "at " << done << ", updates of " << size;
+      if (shot) ++shots;
+      if (sequence) ++sequences;
+    }
+    // The shots heard and the time still waiting make up the whole minute.
+    EXPECT_EQ(shots * 10000 + Intro.spaceTimer, total) << "updates of " << size;
+    EXPECT_GT(sequences, 0) << "updates of " << size;
+  }
 }
 
 TEST_F(IntroUpdateTest, FadeInRaisesTheMasterVolumeAndEndsAtExactlyZero) {
